The range cases for the 2.4.x reader each damage a single key per file. No test shows what happens when a file holds faults of different kinds at once, next to a good value that has to survive. I want that covered: the error sum, the result code with and without failOnErrors, the stored numbers and the log entries. The test that feeds out-of-range values to the 2.3.0 reader should also confirm that the 2.4.x reader replaces those values in the same file, so the contrast between the two versions is really checked.

RangeTest takes one RangeCase, starts from common_240.cfg and either gives c.mKey a new value or leaves that key out. Each file it writes therefore differs from the golden text in one key. This pins down the limits and defaults well, but it says little about how the reader handles several faults in one pass. A user's damaged file is likely to contain more than one.

Two mistakes could hide behind single faults. The reader could keep the last or the largest error code instead of adding the codes, and a file with one fault would still show the same number. An error code could also carry over to a good key. checkAndSetIntVal returns its default whenever err is nonzero on entry, so a stale err would turn a valid number into a default. The single-fault cases probably notice some forms of this through their sums, but none of them states that a chosen good value survives among faults.

I want one file with two values out of range, one missing key and one valid value at its upper limit. transSens is 16, language is -1, wheelSlot05 is left out and mSendDelay is 405. A number out of range counts 5 and a key that is not found counts 3, so the sum is 5 + 5 + 3 = 13. Mixing the two codes matters: a sum of 13 cannot be confused with a last code of 3, a maximum of 5 or a plain count of 3 faults.

For that input the expected numbers are 7 for transSens, 0 for language, 38 for wheelSlot05 and an untouched 405 for mSendDelay. Every one of these members is set to 99 before the read, so a member that the reader skips shows up as 99 and fails. With failOnErrors the result is -2, and without it the result is 0, while the stored numbers are the same in both reads. I check the sum only in the log of the failOnErrors read, which is also what RangeTest does. The three faults must each leave their own log entry; a sum alone would not say which keys were at fault.

One alternative is to give RangeCase a second key and value. Nearly every row would then carry empty fields, and two keys are still too few for this mix. A separate test with a small local table is easier to read. It does need the same choice between replacing a value and dropping a key, so I move that choice out of RangeTest into a helper, withChange, which both tests call. For RangeTest the text stays the same: a non-null value still goes to withValue and a null one to withoutKey.

The 2.3.0 test has a related gap. It reads a file with transSens 16, moveMode 114 and ctrl -1, checks that the result is 0 and that all three numbers are stored as they stand, and then ends. Nothing in it shows that the 2.4.x reader would object to this very file. If the range check stopped applying here, the test would still pass and its contrast would mean nothing.

So I read the same dev.cfg once more through versions()[V_240] and expect -2, with 7, 0 and 33 in place of 16, 114 and -1. I do not check the error sum there, because that would also require the rest of the default golden file to be free of faults under the 2.4.x rules. That is probably so, but this test does not need to depend on it. A new set probably starts with these defaults anyway, so this read proves that the bad numbers are refused, while the 99 presets in the other tests prove that defaults are actually stored.

The reader itself needs no change, because these expectations follow from its documented behaviour: readSettingsFile returns -2 for a failed look-up or, in 2.4.x, a number out of range when failOnErrors is set. The new test gets its own temporary folder prefix, like its neighbours. The existing expectations in RangeTest and in the 2.3.0 test stay as they are.

@@ -55,13 +55,17 @@
     {"UnresolvedDash", "xTransRemap", "-", 0, 0, nullptr},
 };
 
+// The text with the value of key replaced, or without the key when value is null.
+std::string withChange(const std::string &text, const std::string &key, const char *value) {
+    return value != nullptr ? withValue(text, key, value) : withoutKey(text, key);
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, OutOfRangeAndMissingNumbersTakeTheDefaultSets) {
     const RangeCase &c = GetParam();
     const std::string key = c.mKey;
-    std::string text = golden("common_240.cfg");
-    text = c.mValue != nullptr ? withValue(text, key, c.mValue) : withoutKey(text, key);
+    const std::string text = withChange(golden("common_240.cfg"), key, c.mValue);
     zvtest::TempDir dir("zv_ranges_2x");
     zvtest::writeFile(dir / "dev.cfg", text);
     // 99 is no row's expected value, so a member that the reader did not write fails the test.
@@ -92,6 +96,44 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTest, ::testing::ValuesIn(RANGE_CASES),
                          [](const auto &info) { return std::string(info.param.mName); });
+
+TEST(RangeFileTest, SeveralFaultsInOneFileAddUp) {
+    struct Change {
+        const char *mKey;
+        const char *mValue;  // null: the key is left out
+        int32_t mExpected;
+        const char *mLogged;  // null: the value is good
+    };
+    // Two values out of range and one missing key give 5 + 5 + 3. The good mSendDelay must come
+    // through unchanged.
+    const Change changes[] = {
+        {"transSens", "16", 7, "Value '16' is out of range [0, 15] for parameter 'transSens'!"},
+        {"mSendDelay", "405", 405, nullptr},
+        {"language", "-1", 0, "Value '-1' is out of range [0, 2] for parameter 'language'!"},
+        {"wheelSlot05", nullptr, 38, "Parameter 'wheelSlot05' could not be read!"},
+    };
+    std::string text = golden("common_240.cfg");
+    for (const Change &c : changes)
+        text = withChange(text, c.mKey, c.mValue);
+    zvtest::TempDir dir("zv_ranges_2x_sum");
+    zvtest::writeFile(dir / "dev.cfg", text);
+    const Prepare prepare = [&changes](const LegacyCfgProfile &p, void *record) {
+        for (const Change &c : changes)
+            setByKey(p, record, c.mKey, 99);
+    };
+    const Snapshot snap = versions()[V_240].mRead(dir.path(), dir / "dev.cfg", true, prepare);
+    const Snapshot lax = versions()[V_240].mRead(dir.path(), dir / "dev.cfg", false, prepare);
+    EXPECT_EQ(snap.mResult, -2) << snap.mLog;
+    EXPECT_EQ(lax.mResult, 0) << lax.mLog;
+    EXPECT_NE(snap.mLog.find("mSettingsPath: , er: 13"), std::string::npos) << snap.mLog;
+    for (const Change &c : changes) {
+        EXPECT_EQ(snap.value(c.mKey), c.mExpected) << c.mKey;
+        EXPECT_EQ(lax.value(c.mKey), c.mExpected) << c.mKey;
+        if (c.mLogged != nullptr) {
+            EXPECT_NE(snap.mLog.find(c.mLogged), std::string::npos) << snap.mLog;
+        }
+    }
+}
 
 TEST(RangeFileTest, WithoutAdvancedNumbersTakeDefaultsOthersStay) {
     zvtest::TempDir dir("zv_ranges_2x_adv");
@@ -130,6 +172,13 @@
     EXPECT_EQ(snap.value("transSens"), 16);
     EXPECT_EQ(snap.value("moveMode"), 114);
     EXPECT_EQ(snap.value("ctrl"), -1);
+
+    // The contrast: the 2.4.x reader refuses the three values of this very file.
+    const Snapshot checked = versions()[V_240].mRead(dir.path(), dir / "dev.cfg", true, {});
+    EXPECT_EQ(checked.mResult, -2) << checked.mLog;
+    EXPECT_EQ(checked.value("transSens"), 7);
+    EXPECT_EQ(checked.value("moveMode"), 0);
+    EXPECT_EQ(checked.value("ctrl"), 33);
 }
 
 TEST(CheckAndSetIntValTest, ValueRangeAndReadError) {
